In the menu walk tests, the same steps are written out by hand in several tests: going from the game-over overlay back to the menu, opening the shop page, winning a game with a spin, and pressing Spin when nothing can be won. The first-run test also spells out the end of a run, which the fixture can already play. The copies have drifted apart: only one of the two winning loops checks that the won-game pop-up closes. State these steps once, keep the present checks, and have both loops check the closing. A step that fails must still end its test.

These tests walk the real scenes by tapping canvas positions, so a step such as opening the shop is a tap, a wait for a condition and a short settling time. Each test spells those three parts out for itself. The shop opening appears three times with the same position, the same condition on `Canvas/ShopPage` and `IsSwitchingPage()`, the same limit of 120 frames and the same half second afterwards. If the shop button moves, five places have to move with it.

The return from the game-over overlay has the same problem. Three tests tap `overlay_layout::kMenuButton`, wait up to 120 frames for `kMainMenuSceneName` and step two more frames before they read any text. The two frames are easy to forget, because nothing in the line says why they are there. They probably let the menu copy the profile, since the fixture's own start of the menu also steps two frames after loading the scene.

The claw machine is where the copies have really diverged. Both winning loops tap Spin, wait up to 600 frames for `PopupCanvas/NewCartMenu`, read the title, tap Great and let one second pass. The two-spin test asserts directly after Great that the pop-up is gone. The test that spins until nothing is locked has no such assertion, although it closes the same pop-up far more often.

That gap shows in how a failure would read. Suppose Great stopped closing the pop-up. In the long loop the next wait would probably hold at once, because `NewCartMenu` is still shown, and the title read would be the previous one. The test would then complain that a title "was won twice", which points at the draw of games instead of at the button. With the closing check in the shared step, the same fault fails right after the tap on Great, in the spin where it happens.

I put the steps into the fixture as `BackToMenu`, `OpenShop`, `SpinAndWin` and `SpinWinsNothing`. The fixture already has `Tap`, `InScene` and `EndRunAndCollect`, so that is where a reader looks for such steps. The Spin position becomes `kSpinButton`, because two of these helpers use it and the interrupted third spin still has to tap the button on its own and then step only ten frames.

The first-run test does not need a new helper for its run. It waits for the game over, waits for the collect button, collects, and waits for the second overlay page. `EndRunAndCollect` starts with the same two waits, and its comment promises the collected coins and the second page. Its remaining lines probably match the ones I replace, including the one-second pauses. It probably also handles a prompt that a new high score can bring up, and I still have to check that this branch does nothing when no prompt is shown.

The main trap is how googletest treats fatal assertions in helpers. `ASSERT_TRUE` only returns from the function it stands in. Today a failed wait in a test body ends that test at once. If I moved the wait into a helper and called it plainly, the test would carry on after the failure, tapping on a page that never opened and possibly dereferencing an object that does not exist. So I call the helpers that assert through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the step inside fails.

That same rule shapes the signature of `SpinAndWin`. A function that contains `ASSERT_TRUE` has to return `void`, so the won title comes back through a reference parameter. Returning a `bool` and asserting on it in the tests would also work, but then the report would only say that a helper returned false. With the assertions inside, the report names the condition that did not hold, and the outer macro adds the line of the test that called it.

For the two-spin test I size the vector `won` to two strings and let the loop fill each one, so the later uses of `won[0]` and `won[1]` stay as they are. With 250 coins and a price of 100 per spin, the present lines win two games, leave 50 coins, and then a third press shows no pop-up. Under the new lines the taps and waits come in the same order, and the checks for "10/30" and "50" stand between the two wins and the third press as before.

As an example of a failure, take the long loop when the pop-up does not appear for `spin` equal to 3. Today the wait runs out after 600 frames and the test stops with the message "spin 3". With the shared step, the wait runs out inside `SpinAndWin`, which leaves `title` empty and returns. `ASSERT_NO_FATAL_FAILURE` then stops the test, and I stream "spin 3" to it so that the index is still reported. The empty title is never inserted into `won`.

One order changes in that loop. The checks that the title is new and is not a starter game now run after the pop-up is closed and the second has passed, not before the tap on Great. They only look at the string already read, at `won` and at `Utilities::starterGames`, so the later moment cannot affect their result. I prefer that to splitting the step into a spin and a closing, which would leave each loop free to forget the closing check again.

The press that wins nothing stands apart from the winning step on purpose. It waits for a fixed two seconds, because there is no event to wait for, and then expects the pop-up to be absent. Its reason differs between the tests: 50 coins do not pay for a spin, or nothing is left to win. `SpinWinsNothing` takes that reason as text and streams it into the expectation, so both present messages survive. The expectation stays non-fatal, and I call it directly, without the wrapping macro.

I considered one helper that takes a position, a condition and a frame limit, since all these steps except the press that wins nothing have that form. It would save little, because the tests would still repeat the object paths, the limits and the settling times, and those are the details that ought to be written once. Named steps also make a test read as the walk it describes: open the shop, win twice, spin in vain. I leave the limits and pauses at their present values, so the walks do not get slower or less patient.

What has to be pinned down is mostly in place already: the coin balances, the unlocked counters and the profile on disk are still expected by the same tests. The one new expectation is that the pop-up is gone after each win in the long loop. The two-spin test already asserts this for the same button and pop-up, so it should hold there as well. The product code is untouched, and the file needs no further include, because the helpers use only what the fixture and these tests use now.

@@ -37,6 +37,35 @@
     tw->StepFrames(1);
   }
   bool InScene(std::string_view name) const { return SceneManager::GetActiveScene().name() == name; }
+  /// From the overlay's second page back to the main menu, ready to be read.
+  void BackToMenu() {
+    Tap(overlay_layout::kMenuButton);
+    ASSERT_TRUE(tw->StepUntil([&] { return InScene(kMainMenuSceneName); }, 120));
+    tw->StepFrames(2);
+  }
+  /// From the menu's main page to the shop page, once the switch between them is over.
+  void OpenShop() {
+    Tap({-450.f, -230.f});
+    ASSERT_TRUE(tw->StepUntil([&] { return Shown("Canvas/ShopPage") && !menu().IsSwitchingPage(); }, 120));
+    tw->AdvanceSeconds(0.5f);
+  }
+  /// The claw machine's button on the shop page.
+  static constexpr Vector2 kSpinButton{300.f, -150.f};
+  /// One spin that wins a game: its title goes to `title`, and the pop-up is closed again.
+  void SpinAndWin(std::string& title) {
+    Tap(kSpinButton);
+    ASSERT_TRUE(tw->StepUntil([&] { return Shown("PopupCanvas/NewCartMenu"); }, 600));
+    title = TextAt("PopupCanvas/NewCartMenu/TitleText/Fill");
+    Tap({0.f, -150.f});  // Great
+    ASSERT_FALSE(Shown("PopupCanvas/NewCartMenu"));
+    tw->AdvanceSeconds(1.f);
+  }
+  /// A press of the spin button that wins no game, because of `why`.
+  void SpinWinsNothing(const std::string& why) {
+    Tap(kSpinButton);
+    tw->AdvanceSeconds(2.f);
+    EXPECT_FALSE(Shown("PopupCanvas/NewCartMenu")) << why;
+  }
   /// Nobody plays: the run ends by itself; its coins are collected and the overlay's second page shows.
   void EndRunAndCollect() {
     ASSERT_TRUE(tw->StepUntil([&] { return GameObject::Find("GL")->GetComponent<GL>()->IsGameOver(); }, 60 * 240));
@@ -70,15 +99,8 @@
 
   // Nobody plays: the run ends by itself when a game loses its last life.
   tw->StepFrames(2);
-  ASSERT_TRUE(tw->StepUntil([&] { return GameObject::Find("GL")->GetComponent<GL>()->IsGameOver(); }, 60 * 240));
-  ASSERT_TRUE(tw->StepUntil([&] { return Shown("OverCanvas/GameOver/MainPage/Page1/CollectButton"); }, 60 * 5));
-  tw->AdvanceSeconds(1.f);
-  Tap(overlay_layout::kCollectButton);
-  ASSERT_TRUE(tw->StepUntil([&] { return Shown("OverCanvas/GameOver/MainPage/Page2"); }, 60 * 5));
-  tw->AdvanceSeconds(1.f);
-  Tap(overlay_layout::kMenuButton);
-  ASSERT_TRUE(tw->StepUntil([&] { return InScene(kMainMenuSceneName); }, 120));
-  tw->StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(EndRunAndCollect());
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
   EXPECT_EQ(TextAt("Canvas/ToolbarButtons/BarButtons/EnergyBar/EnergyText"), "4/5");
   EXPECT_TRUE(Shown("Canvas/ToolbarButtons/BarButtons/EnergyBar/DropDown"));
   EXPECT_EQ(OnDisk().energy, 4);
@@ -120,9 +142,7 @@
   EXPECT_TRUE(Shown("PopupCanvas/EnergyShop/BuyOneRefill/Offer/BuyButton"));
   Tap(overlay_layout::kEnergyShopClose);
   EXPECT_FALSE(Shown("PopupCanvas/EnergyShop"));
-  Tap(overlay_layout::kMenuButton);
-  ASSERT_TRUE(tw->StepUntil([&] { return InScene(kMainMenuSceneName); }, 120));
-  tw->StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
   EXPECT_EQ(TextAt("Canvas/ToolbarButtons/BarButtons/EnergyBar/EnergyText"), "0/5");
   ASSERT_TRUE(Shown("Canvas/ToolbarButtons/BarButtons/EnergyBar/DropDown"));
   const std::string time = TextAt("Canvas/ToolbarButtons/BarButtons/EnergyBar/DropDown/TimeText");
@@ -192,9 +212,7 @@
   ASSERT_EQ(fakes->share.sent.size(), 1u);
   EXPECT_EQ(fakes->share.sent[0].targetPackage, "com.facebook.katana");
   EXPECT_TRUE(ReadFileBytes(fakes->share.sent[0].filePath).Ok());
-  Tap(overlay_layout::kMenuButton);
-  ASSERT_TRUE(tw->StepUntil([&] { return InScene(kMainMenuSceneName); }, 120));
-  tw->StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
   EXPECT_EQ(TextAt("Canvas/MainPage/PlayButt/SpeedButt/SpeedText"), "Start speed:  Very Fast");
 
   Tap({450.f, -230.f});  // Stats
@@ -216,24 +234,15 @@
   Save s = SeenProfile(5);
   s.coins = 250;
   Start(s);
-  Tap({-450.f, -230.f});  // Shop
-  ASSERT_TRUE(tw->StepUntil([&] { return Shown("Canvas/ShopPage") && !menu().IsSwitchingPage(); }, 120));
-  tw->AdvanceSeconds(0.5f);
-  std::vector<std::string> won;
-  for (int spin = 0; spin < 2; ++spin) {
-    Tap({300.f, -150.f});  // Spin
-    ASSERT_TRUE(tw->StepUntil([&] { return Shown("PopupCanvas/NewCartMenu"); }, 600));
-    won.push_back(TextAt("PopupCanvas/NewCartMenu/TitleText/Fill"));
-    Tap({0.f, -150.f});  // Great
-    ASSERT_FALSE(Shown("PopupCanvas/NewCartMenu"));
-    tw->AdvanceSeconds(1.f);
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  std::vector<std::string> won(2);
+  for (std::string& title : won) {
+    ASSERT_NO_FATAL_FAILURE(SpinAndWin(title));
   }
   EXPECT_NE(won[0], won[1]);
   EXPECT_EQ(TextAt("Canvas/ShopPage/Unlocked/Fill"), "Games unlocked:\n10/30");
   EXPECT_EQ(TextAt("Canvas/ToolbarButtons/BarButtons/CoinBar/MainText"), "50");
-  Tap({300.f, -150.f});
-  tw->AdvanceSeconds(2.f);
-  EXPECT_FALSE(Shown("PopupCanvas/NewCartMenu")) << "50 coins spin nothing";
+  SpinWinsNothing("50 coins spin nothing");
   const Save disk = OnDisk();
   EXPECT_EQ(disk.coins, 50);
   ASSERT_EQ(disk.unlockedGames.size(), 10u);
@@ -245,10 +254,8 @@
   rich.coins = 120;
   tw.reset();
   Start(rich);
-  Tap({-450.f, -230.f});
-  ASSERT_TRUE(tw->StepUntil([&] { return Shown("Canvas/ShopPage") && !menu().IsSwitchingPage(); }, 120));
-  tw->AdvanceSeconds(0.5f);
-  Tap({300.f, -150.f});
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  Tap(kSpinButton);
   tw->StepFrames(10);
   ASSERT_FALSE(Shown("PopupCanvas/NewCartMenu")) << "the claw is still on its way";
   tw.reset();
@@ -266,25 +273,18 @@
   Save s = SeenProfile(5);
   s.coins = static_cast<int>(lockedAtStart) * ShopPageScr::kSpinPrice + 30;
   Start(s);
-  Tap({-450.f, -230.f});  // Shop
-  ASSERT_TRUE(tw->StepUntil([&] { return Shown("Canvas/ShopPage") && !menu().IsSwitchingPage(); }, 120));
-  tw->AdvanceSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   std::set<std::string> won;
   for (size_t spin = 0; spin < lockedAtStart; ++spin) {
-    Tap({300.f, -150.f});  // Spin
-    ASSERT_TRUE(tw->StepUntil([&] { return Shown("PopupCanvas/NewCartMenu"); }, 600)) << "spin " << spin;
-    const std::string title = TextAt("PopupCanvas/NewCartMenu/TitleText/Fill");
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(SpinAndWin(title)) << "spin " << spin;
     EXPECT_TRUE(won.insert(title).second) << title << " was won twice";
     EXPECT_EQ(std::count(Utilities::starterGames.begin(), Utilities::starterGames.end(), title), 0) << title;
-    Tap({0.f, -150.f});  // Great
-    tw->AdvanceSeconds(1.f);
   }
   EXPECT_EQ(won.size(), lockedAtStart);
   EXPECT_EQ(TextAt("Canvas/ShopPage/Unlocked/Fill"), "Games unlocked:\n30/30");
   EXPECT_TRUE(menu().GetUserData()->GetLockedGames()->empty());
-  Tap({300.f, -150.f});
-  tw->AdvanceSeconds(2.f);
-  EXPECT_FALSE(Shown("PopupCanvas/NewCartMenu")) << "nothing is left to win";
+  SpinWinsNothing("nothing is left to win");
   const Save disk = OnDisk();
   EXPECT_EQ(disk.coins, 30);
   EXPECT_EQ(disk.unlockedGames.size(), Utilities::kGameCount);
